In the price line grid, an amount that is empty, not a number, below 下限 or above 上限 looks like any other amount, and so does a multiple that is not a number. The operator learns of it only when saving, one message at a time. Make such cells stand out as soon as the lines are shown and after every typed change, with the reason as a tool tip. Point out the crossed limit too, and let the column caption tell how many rows are affected. Lines without a name stay unmarked. Typed text must still reach the lines as before.

The grid shows 下限 and 上限 next to each amount but makes no use of them. TakeEdits copies the text of the amount and multiple cells into JJJE00 and SFCS00, trimmed, and its comment says outright that nobody checks whether they are numbers. Fill puts the text of each line into the cells in the same neutral way. An amount of 5 under a lower limit of 10 therefore looks exactly like a valid one.

The rule itself exists elsewhere. MedTechPriceLines::Check is declared to go through the lines in order and to return one text: 估价金额不能为空, 估价金额低于下限 or 估价金额超过了上限. It runs at the save, so a request with three bad amounts probably costs the operator three attempts. The same information is already in the lines while they are on screen, so the grid can show it much earlier.

Calling Check from the grid is the tempting shortcut, but it does not fit. It is not a pure question: by its declaration it drops lines without a name, turns an empty multiple into "1" and may fill in national codes. Running it after every typed cell would change lines the operator is still working on. It also returns one text for the whole set, without saying which row it concerns. I want a judgement per line that changes nothing in the line.

So I write two small functions in the anonymous namespace. priceAmountFault looks at the amount in the order that Check declares: empty first, then the lower limit, then the upper one, with the same words at the start of each text. In between it reports text that is not a number, because such text cannot be compared with a limit. priceMultipleFault reports a multiple that is not a number and accepts an empty one, since the save turns that into "1".

For the comparison I use Money::parse and units() rather than toDouble. Amounts are money, and Money holds them as whole ten-thousandths of a yuan, so an amount equal to its limit compares as equal. parse also returns nullopt for text that is not a decimal number, which is the test I need for the multiple. A limit that is empty or unreadable gives nullopt as well and is then simply not applied.

Take a named line with 下限 10 and 上限 50 where the operator types 5. Today JJJE00 becomes "5" and the cell looks normal. With the change JJJE00 still becomes "5", but 50000 units are less than 100000, so the amount cell gets a red tint and the tool tip 估价金额低于下限 10. The 下限 cell gets a paler tint with the same tool tip, and the amount caption turns dark red with 1 行需要修改. Typing 50 afterwards clears all of this, because the upper comparison is strict.

Take a second line with 上限 0 and an amount of 900. The declaration of Check says that an upper limit of 0 is none, so the new condition requires the limit to be above 0 before it compares. This line stays unmarked. Leaving that condition out would tint every line whose limit is stored as 0, and the marks would quickly lose their meaning.

Lines without a name need a rule too. Check drops them, so telling the operator that such a line lacks an amount would be wrong. A line freshly appended by Enter should also not turn red before anything is chosen. markPriceRow therefore judges only lines with a name. openPicker clears the name of the line when the charge-item lookup opens, so the marks of that row have to be refreshed there, or they would stay on a line that is no longer judged.

The main technical trap is itemChanged. Setting a tool tip or a background on a table item raises the same signal as typing, and the constructor connects that signal to TakeEdits. In Fill and openPicker the marking runs while m_filling is already true. In TakeEdits I set m_filling around the marking of each row, so the handler does not call TakeEdits again from inside its own loop. I extend the comment at the connection to name this second reason for the test.

markPriceCell returns early when the cell already carries the same tool tip. TakeEdits visits all the rows after each typed change, and most of them have not changed, so this avoids needless signals and repaints. The comparison is enough because a column always uses the same colour: an equal text in the same cell means an equal background. When the text becomes empty, the background role is reset to an invalid QVariant, which gives the cell its normal look back.

I keep the state in the items themselves, not in new members. The rows are rebuilt by Fill anyway, so a separate list of faults would have to be kept in step with them, including the difference between shown rows and line indexes. The tool tip already says whether a cell is marked, and markPriceHeader just counts the cells of a column that have one. The class declaration stays as it is, so the windows that call Open, CloseLines and TakeEdits need no change.

The caption needs its own care, because it outlives the rows. If a marked request is closed, setRowCount(0) removes its cells, but a red caption would remain over an empty table. The same holds in Open when the load throws and the old rows are cleared. Both places therefore refresh the caption after clearing the rows. With no rows the count is 0, and the caption loses its tool tip and colour.

I deliberately leave typing and saving alone. Refusing a bad amount at the cell would trap the operator in it, and the save remains the place that decides. Whether Check compares in exactly the same way for odd input, such as a negative amount without a lower limit, still has to be checked; a difference there would only affect the hint. The highlight of a selected cell probably covers the tint, while the limit cell and the caption still show that something is wrong.

A test should open lines with an empty amount, one below the lower limit, one above the upper limit and one with an upper limit of 0, and compare the tool tips of the cells. It should then type a valid amount and expect the amount cell, the limit cell and the caption to be clear again. It should check that "abc" still reaches JJJE00 unchanged while the cell is marked. A line without a name should have no marks, and CloseLines should leave the captions clean.

@@ -6,13 +6,20 @@
  * converted. m_filling separates the grid's own cell changes from the user's, and m_picker with
  * m_pickerLine says which lookup is open and for which line. SetRequest belongs before Open, and
  * EnablePickers before any lookup can appear.
+ *
+ * Cells whose value the save would not accept are marked: Fill marks the rows it builds, TakeEdits
+ * marks them again after typing. The marks are only a hint; the lines take the text as typed, and
+ * MedTechPriceLines::Check alone decides at the save.
  */
 #include "medtech/PriceLineGrid.h"
+#include "core/Money.h"
 #include "db/DbSession.h"
 #include "login/MessageBoxes.h"
 #include "widgets/InputEditBDE.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +56,102 @@
     return c;
 }
 
+// The background of a cell that needs another value, the background of the limit that an amount
+// has crossed, and the text colour of a caption with marked cells below it.
+const QColor kPriceFaultColour(255, 190, 190);
+const QColor kPriceLimitColour(255, 232, 190);
+const QColor kPriceCaptionColour(192, 0, 0);
+
+// What is wrong with one cell of a line: the text of its tool tip, empty for a cell in order, and
+// the column of the limit that was crossed, -1 when no limit is concerned.
+struct PriceFault {
+    QString text;
+    int limit = -1;
+};
+
+// Judges the amount in the order of MedTechPriceLines::Check and with its words, but changes
+// nothing in the line. Text that is not a number is reported before the limits, because it cannot
+// be compared with them.
+PriceFault priceAmountFault(const MedTechPriceLine& l)
+{
+    const QString text = l.JJJE00.trimmed();
+    if (text.isEmpty())
+        return {QStringLiteral("估价金额不能为空"), -1};
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        return {QStringLiteral("估价金额不是数字"), -1};
+    // A limit that is empty or no number is not applied.
+    const std::optional<Money> low = Money::parse(l.SFXX00);
+    if (low && amount->units() < low->units())
+        return {QStringLiteral("估价金额低于下限 %1").arg(l.SFXX00.trimmed()), PlLow};
+    // An upper limit of 0 is none.
+    const std::optional<Money> high = Money::parse(l.SFSX00);
+    if (high && high->units() > 0 && amount->units() > high->units())
+        return {QStringLiteral("估价金额超过了上限 %1").arg(l.SFSX00.trimmed()), PlHigh};
+    return {};
+}
+
+// An empty multiple is in order, since the save makes it "1". Money::parse serves here only as the
+// test for a decimal number.
+PriceFault priceMultipleFault(const MedTechPriceLine& l)
+{
+    const QString text = l.SFCS00.trimmed();
+    if (text.isEmpty() || Money::parse(text))
+        return {};
+    return {QStringLiteral("倍数不是数字"), -1};
+}
+
+// Gives a cell its tool tip and background, or takes both away when the text is empty. A cell that
+// already has the text is left alone, so that it raises no itemChanged; its background is right
+// too, as a column always uses the same colour.
+void markPriceCell(QTableWidgetItem* cell, const QString& text, const QColor& colour)
+{
+    if (!cell || cell->toolTip() == text)
+        return;
+    cell->setToolTip(text);
+    cell->setData(Qt::BackgroundRole, text.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(colour)));
+}
+
+// Marks the cells of one shown row from its line. The save drops a line without a name, so such a
+// line is not judged and loses the marks it had. The caller sets m_filling, because marking raises
+// itemChanged.
+void markPriceRow(QTableWidget* table, int row, const MedTechPriceLine& l)
+{
+    PriceFault amount;
+    PriceFault multiple;
+    if (!l.XMMC00.trimmed().isEmpty()) {
+        amount = priceAmountFault(l);
+        multiple = priceMultipleFault(l);
+    }
+    markPriceCell(table->item(row, PlAmount), amount.text, kPriceFaultColour);
+    markPriceCell(table->item(row, PlMultiple), multiple.text, kPriceFaultColour);
+    // The crossed limit repeats the reason; the other limit is cleared.
+    for (const int limit : {PlLow, PlHigh})
+        markPriceCell(table->item(row, limit), amount.limit == limit ? amount.text : QString(),
+                      kPriceLimitColour);
+}
+
+// Shows at the captions of amount and multiple how many of their cells are marked, as a marked row
+// may be scrolled out of view. The captions outlive the rows, so this also has to run after the
+// rows were removed.
+void markPriceHeader(QTableWidget* table)
+{
+    for (const int column : {PlAmount, PlMultiple}) {
+        QTableWidgetItem* caption = table->horizontalHeaderItem(column);
+        if (!caption)
+            continue;
+        int marked = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* cell = table->item(r, column);
+            if (cell && !cell->toolTip().isEmpty())
+                ++marked;
+        }
+        caption->setToolTip(marked > 0 ? QStringLiteral("%1 行需要修改").arg(marked) : QString());
+        caption->setData(Qt::ForegroundRole,
+                         marked > 0 ? QVariant::fromValue(QBrush(kPriceCaptionColour)) : QVariant());
+    }
+}
+
 // Four lines per lookup column: field, caption, width, shown.
 struct PriceLookupColumn {
     const char* field;
@@ -138,7 +241,8 @@
                                QStringLiteral("下限"), QStringLiteral("上限")});
     verticalHeader()->setVisible(false);
     // itemChanged is raised by the program's own changes as well as by typing. Without the test,
-    // Fill would have TakeEdits read the table back while it is still half built.
+    // Fill would have TakeEdits read the table back while it is still half built, and the marks
+    // that TakeEdits sets would call it again from within its own loop.
     connect(this, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             TakeEdits();
@@ -194,6 +298,7 @@
         // The rows of the previous request must not stay on show when the new one could not be
         // read.
         setRowCount(0);
+        markPriceHeader(this);
         throw;
     }
     m_lines.SetRequestItem(m_item, m_quantity);
@@ -208,6 +313,7 @@
         leavePicker(false);
     m_open = false;
     setRowCount(0);
+    markPriceHeader(this);
 }
 
 // Takes a shown row and answers whether Enter may stop there and whether a typing key may open a
@@ -267,14 +373,18 @@
             item->setData(Qt::UserRole, l.ID0000);
             setItem(row, c, item);
         }
+        // The cells are in the table now, and m_filling is still set for the marks.
+        markPriceRow(this, row, l);
         ++row;
     }
+    markPriceHeader(this);
     m_filling = false;
 }
 
-// Copies amount and multiple of the shown rows into their lines as trimmed text, without checking
-// that they are numbers. It runs after each change by the user and again before steps that call
-// Fill, since Fill would overwrite whatever the lines do not yet hold.
+// Copies amount and multiple of the shown rows into their lines as trimmed text and marks the
+// cells anew. Text that is no number or lies outside the limits is taken like any other; it is
+// only marked. This runs after each change by the user and again before steps that call Fill,
+// since Fill would overwrite whatever the lines do not yet hold.
 void PriceLineGrid::TakeEdits()
 {
     for (int r = 0; r < rowCount(); ++r) {
@@ -286,7 +396,12 @@
         MedTechPriceLine& l = m_lines.lines()[i];
         l.JJJE00 = item(r, PlAmount)->text().trimmed();
         l.SFCS00 = item(r, PlMultiple)->text().trimmed();
-    }
+        // A mark raises itemChanged just as typing does.
+        m_filling = true;
+        markPriceRow(this, r, l);
+        m_filling = false;
+    }
+    markPriceHeader(this);
 }
 
 void PriceLineGrid::focusCell(int index, int column)
@@ -401,6 +516,9 @@
         if (QTableWidgetItem* name = item(currentRow(), PlName)) {
             m_filling = true;
             name->setText(QString());
+            // Without its name the line is no longer judged, so its marks go as well.
+            markPriceRow(this, currentRow(), m_lines.lines()[index]);
+            markPriceHeader(this);
             m_filling = false;
         }
     }
